The silent-guest test says that the guest comes back and plays on, but after the pause it checks only the frames the host confirmed. A guest that resumes with wrong inputs or a different game state could pass unnoticed. The test should hold both sides to the same resumed match.

Once the quiet guest is ticked again, the test waits until `red.session.ConfirmedFrames()` reaches `resumedAt + 100`, then compares `red.game.confirmed` with what the two scripts give. Nothing here reads `blue.session` or `blue.game`. The comment above claims that the match plays on with the guest, yet the checks only show that the host received the right inputs. The guest is the side that missed a stretch of traffic and has to catch up, so it is the side where a resume fault would most likely appear.

The fix is to make the wait depend on the lower of the two `ConfirmedFrames()` values and then compare both records. Merely adding a comparison of blue's frames after the present wait would be unsafe: blue may still be a few frames behind when red reaches the target, and indexing `blue.game.confirmed` could run past its end. For that reason blue also gets its own `ASSERT_GE` before the loop. I compare blue's whole entry with red's instead of only its input, because an entry in the toy game also carries the frame number and a checksum taken after the frame. That catches a guest whose inputs are right but whose state has drifted.

Take `resumedAt` as 104. Today the wait ends as soon as red has confirmed 204 frames, even if blue is at 201, and blue's record is never examined. With the new condition the ticks continue until blue reaches 204 too. If blue had confirmed frame 150 with an input lacking one of red's bits, the present loop would pass, since red's entry is correct, whereas the new loop stops with "frame 150".

The 30-second bound stays, so a guest that never catches up still fails the test instead of hanging it. I also assert that neither session has ended, with the end message attached, so that a lost or desynchronised match gives its reason and not just a low frame count. The test's opening comment should state the stronger promise. The later part, where the guest's program is abandoned and a new one calls with the secret, probably needs no adjustment, because the only difference before it is a few more ordinary ticks.

@@ -235,8 +235,8 @@
 // The guest falls silent mid-match. Callers from its own address that do not
 // know the secret its host gave it (none, or a wrong one) are turned away and
 // the host's match and its wait for the guest go on untouched; the guest comes
-// back and plays on; once it is gone for good, a caller with its secret takes
-// its place.
+// back and plays on, and both confirm exactly the inputs their scripts gave;
+// once it is gone for good, a caller with its secret takes its place.
 TEST(NetTransport, OnlyTheGuestsSecretTakesASilentGuestsPlace)
 {
     std::string error;
@@ -286,12 +286,23 @@
     // The guest was only quiet: the match plays on with it.
     const std::int64_t resumedAt = red.session.ConfirmedFrames();
     runFor(
-        30, [&] { return red.session.ConfirmedFrames() >= resumedAt + 100; }, both);
+        30,
+        [&] {
+            return std::min(red.session.ConfirmedFrames(), blue.session.ConfirmedFrames()) >=
+                   resumedAt + 100;
+        },
+        both);
+    ASSERT_FALSE(red.session.Ended()) << red.session.End().message;
+    ASSERT_FALSE(blue.session.Ended()) << blue.session.End().message;
     ASSERT_GE(red.session.ConfirmedFrames(), resumedAt + 100);
-    for (std::int64_t f = 0; f < resumedAt + 100; ++f)
+    ASSERT_GE(blue.session.ConfirmedFrames(), resumedAt + 100);
+    for (std::int64_t f = 0; f < resumedAt + 100; ++f) {
         ASSERT_EQ(red.game.confirmed[std::size_t(f)].input,
                   (FrameInput{RandomStates(Red, 31, f) | RandomStates(Blue, 32, f), {}}))
             << "frame " << f;
+        ASSERT_EQ(blue.game.confirmed[std::size_t(f)], red.game.confirmed[std::size_t(f)])
+            << "frame " << f;
+    }
 
     // Its program is gone; a new one with the secret, calling at once, comes in
     // its place as soon as the old one has been quiet a moment.
